When the program saves over an existing file, such as a settings file or an exported picture, the result always comes back with mode 0600. A file the user had opened to a group or to other programs stops being readable by them after one save, and its owner, group, access control list and `user.` extended attributes are lost too.

An atomic save over a regular file should keep these as far as the system permits. If the old group access cannot be reproduced, the group must get no more than others have. Failing to keep any of this must not fail the save. New files stay at 0600.

`writeFileAtomically` never writes into the old file. It makes a temporary file in the target's folder with `mkostemp`, fills it, flushes it and renames it over the target. That is what makes the replacement atomic, but it also means that the file under the name afterwards is a different inode, with whatever metadata the temporary was born with.

`mkostemp` creates its file with mode 0600, and nothing between that call and the `fsync` changes it. Take a `Plorvane.settings` that the user has set to 0644 so that a backup job can read it. Under the present lines the first save turns it into 0600. With the new lines the save reads 0644 from the old file, applies it to the temporary, and the replaced file is 0644 again.

The mode is only the most obvious loss. The temporary belongs to the user who runs the process, so if root saves over a user's file, the result is owned by root with mode 0600 and the user can no longer read it. An access control list and the `user.` extended attributes, which desktop programs use for things like tags and comments, disappear with the old inode as well.

Writing in place would avoid all this, because the inode stays, and `writeFileInPlace` exists for that. Its contract says, however, that a crash can leave the file empty or cut short, so it serves only small files whose loss costs nothing. Settings, palettes and pictures are saved through the atomic function for good reason. The right answer is to keep the rename and hand the old metadata to the temporary first.

I read the old file's status with `lstat` before the temporary is made, and only a regular file counts. With `lstat`, a symbolic link at the path is seen as a link. The rename replaces the link itself rather than the file behind it, so there is no replaced regular file to copy from, and the result keeps 0600 as it does now. The same goes for a missing file, so new files stay private.

The copying belongs after the content is written and before the `fsync`. While the temporary is incomplete it stays at 0600, so nobody else can open a half-written one. Because the metadata is set before the flush, the flush covers it together with the content, and the rename exposes a file that is already complete in both respects.

Order matters inside the copying too. Linux checks write permission on the file when a `user.` attribute is set, even through a descriptor that is open for writing. If an old file of mode 0444 had its mode applied first, an ordinary user could no longer add the attributes. So the `user.` attributes go first, then owner and group, then the access control list, and the mode last.

For the owner I try `fchown` with both the old owner and the old group. An unprivileged process cannot give a file to another user, so when that call fails I try again with the group alone, which works when the user is a member of that group. If the second call also fails, the new file has a group that the old permissions were never meant for.

In that case the old group bits should not be applied as they are. I cut them down to what others have anyway: 0640 becomes 0600, and 0664 becomes 0644. Nobody in the new group gains more than the old file gave to everyone. When the group is kept, 0640 stays 0640.

Access control lists complicate this, because on a file with such a list the group bits of `st_mode` hold the mask and not the rights of the owning group. Copying only the mode could therefore give the group more than it had. I copy the list through the attribute `system.posix_acl_access`, and if it cannot be set I treat the case like a lost group. A list the temporary inherited from the folder's default is removed first, since raising the mode would otherwise put entries into force that the old file may not have had.

Beyond the list, I limit the attributes to the `user.` namespace. Those in `security.` and `trusted.` belong to the system, and an application has no business carrying them over. From the mode I take only the nine permission bits, so set-user-ID, set-group-ID and sticky bits are dropped, as they are today.

None of these steps may fail the save. Some file systems have no extended attributes, and others refuse `fchmod` or `fchown`. A user who saves a picture there gets it saved today and must still get it. So the helpers report nothing to `writeFileAtomically`, and `error` keeps its present meaning. No later error text is affected, because `errnoText` is called only directly after a call that has itself just failed.

The xattr calls return the needed size when asked with a size of 0, and a second call then fetches the bytes. Another process can enlarge a value between the two calls, which gives `ERANGE`. I retry that a few times and then give up on that one value, so a busy neighbour cannot hold the save forever. One small template serves the list of names, each attribute value and the access control list.

Tests should set an existing file to 0640, save over it and expect 0640 with the new content, and then expect 0600 for a name that did not exist. A file of mode 0444 with a `user.` attribute pins down the order of the steps, but it has to be skipped where the file system refuses such attributes. A symbolic link at the path should still end up as a regular file of mode 0600. The reduced group bits are harder to arrange without a second group, so that case probably needs a privileged run.

@@ -1,8 +1,9 @@
-// The file services on POSIX systems (Linux): open(2), flock(2), mkostemp(3).
+// The file services on POSIX systems (Linux): open(2), flock(2), mkostemp(3), xattr(7).
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +20,58 @@
 // Reads errno at once, so callers build the text before close or unlink can change it.
 std::string errnoText(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// The extended attribute through which Linux shows a file's access control list.
+constexpr const char* kAclAttribute = "system.posix_acl_access";
+
+// The start of the names of the attributes that users and their programs set (tags, comments).
+// Those of the other namespaces belong to the system.
+constexpr std::string_view kUserPrefix = "user.";
+
+// The bytes that `call(buffer, size)` delivers, for the xattr calls, which return the size needed
+// when called with a size of 0. Nothing when the call fails.
+template <typename Call>
+std::optional<std::string> readSized(Call call) {
+    // The value can grow between the two calls (ERANGE); a few tries are enough.
+    for (int tries = 0; tries < 5; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return bytes;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The value of the attribute `name` of the file at `path`, a symbolic link not being followed.
+std::optional<std::string> readAttribute(const char* path, const char* name) {
+    return readSized([&](char* buffer, std::size_t size) {
+        return ::lgetxattr(path, name, buffer, size);
+    });
+}
+
+// Copies the "user." attributes of the file at `from` to the open file `to`. What cannot be read
+// or set is left out.
+void copyUserAttributes(const char* from, int to) {
+    const std::optional<std::string> names = readSized([&](char* buffer, std::size_t size) {
+        return ::llistxattr(from, buffer, size);
+    });
+    if (!names) return;
+    // The names follow one another, each ended by a NUL.
+    std::size_t start = 0;
+    while (start < names->size()) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kUserPrefix.size(), kUserPrefix) != 0) continue;
+        const std::optional<std::string> value = readAttribute(from, name.c_str());
+        if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 // Writes all of `content`, going on after interrupted and short writes.
@@ -36,6 +89,35 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Gives the open file `fd` the group of `old`, and its owner too where the process may do that.
+// True when the file now has the old group.
+bool takeOwnerAndGroup(int fd, const struct stat& old) {
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+    // Only a privileged process may give a file to another user, but a member of the group may
+    // still hand it to the group.
+    return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Gives the open file `to` the owner, group, access control list and permission bits of the file
+// at `from`, whose status is `old`, as far as the system permits.
+void copyAccess(const char* from, const struct stat& old, int to) {
+    bool groupKept = takeOwnerAndGroup(to, old);
+    // A list inherited from the folder goes first: the old file may have had none.
+    ::fremovexattr(to, kAclAttribute);
+    if (const std::optional<std::string> acl = readAttribute(from, kAclAttribute)) {
+        // With a list, the group bits of the mode are its mask and not the rights of the group,
+        // so without the list they are no better than those of a lost group.
+        groupKept = groupKept && ::fsetxattr(to, kAclAttribute, acl->data(), acl->size(), 0) == 0;
+    }
+    // The set-user-ID, set-group-ID and sticky bits are not carried over.
+    mode_t mode = old.st_mode & 0777;
+    if (!groupKept) {
+        // Another group gets no more than everyone has: 0640 becomes 0600, 0664 becomes 0644.
+        mode &= static_cast<mode_t>(S_IRWXU | S_IRWXO) | ((mode & S_IRWXO) << 3);
+    }
+    ::fchmod(to, mode);
 }
 
 }  // namespace
@@ -89,6 +171,10 @@
         if (error) *error = path.string() + ": " + std::move(reason);
         return false;
     };
+    // Only a regular file hands on its access rights and attributes. A symbolic link is itself
+    // replaced, not the file behind it, so it counts as a new file.
+    struct stat old {};
+    const bool replacesFile = ::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
     // The temporary file lies in the target's folder, so that the rename stays within one file
     // system and replaces the target in one step.
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
@@ -97,6 +183,7 @@
     // Example: "/a/b.txt" gives the template "/a/.b.txt.XXXXXX", whose six X's mkostemp replaces.
     name += ".XXXXXX";
     std::string tmpl = (folder / name).string();
+    // Made with mode 0600, which a new file keeps and a replacement has until it is fully written.
     const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
     if (fd < 0) return fail(errnoText("cannot create a temporary file"));
     if (!writeAll(fd, content)) {
@@ -105,6 +192,12 @@
         ::close(fd);
         ::unlink(tmpl.c_str());
         return fail(std::move(reason));
+    }
+    if (replacesFile) {
+        // The attributes go first: they cannot be set any more once the mode is read-only.
+        // Whatever the system refuses here is left out; the content is worth saving without it.
+        copyUserAttributes(path.c_str(), fd);
+        copyAccess(path.c_str(), old, fd);
     }
     // Flushed before the rename, so that the name never points to data not yet on disk.
     if (::fsync(fd) != 0) {
